When the persisted list is at its bound and many events join it at once, the journal is told about each pushed-out event separately. This happens when a failed batch is retried, when unsent events are persisted, and when Load carries over the old event file. A pause can therefore queue a long run of tiny records just before it waits for the disk. Each of these operations should report everything it pushes out to the journal in a single removal. The events kept, their order, their batch marks and the dropped counts must stay as they are.

The persisted list is spread over three deques: `_persisted`, `_persistedIds` and `_persistedBatch`. `Append` adds one event to them. If the list is already at `_maxPersisted`, it first calls `_journal.Remove` with the front id and pops the front of all three. That suits `Persist`, which adds a single event. It suits the bulk callers badly, because they reach the list through `Append` in a loop.

There are four such loops, in three functions. `Load` appends the events of the old file one by one, `Retry` appends the share of the failed batch, and `PersistUnsent` appends every in-flight share and then `_pending`. Once the list is full, each further event in these loops costs its own `_journal.Remove`. `EventJournal` documents that each such call queues a record, so the number of records grows with the number of events lost.

Take a bound of 100, a full persisted list, nothing in flight and 40 pending events. `PersistUnsent` currently makes 40 `Remove` calls with one id each. In the journal format, a gone record has 8 bytes of length and checksum, then a kind byte, an 8-byte id and a 4-byte count, then 8 bytes per id. A one-id record is therefore 29 bytes, and the 40 of them take 1160 bytes. One record naming all 40 ids takes 341 bytes, with a single checksum.

The moment matters as well as the size. `GameEventSender` calls `PersistUnsent` when it is paused, and `PersistUnsent` ends with `_journal.Flush()`, which waits for the writer. The records queued just before are part of what it waits for. I expect the gain to be modest, but this is the worst place to queue avoidable work.

`Load` already contains the better pattern. When the journal alone holds too many events, it copies the surplus ids, passes them to one `Remove`, and erases the same range from the three deques. Only the events from the old file go through `Append` and its one-by-one eviction. I want that range cut to serve every path, so that `Load` no longer has two ways of enforcing one bound.

The rule that makes this safe is that adding events one at a time and evicting the front when full leaves the newest `_maxPersisted` events of the whole sequence. Adding them all first and cutting the surplus off the front leaves the same events in the same order. The number lost is also the same: the old size plus the number added, minus the bound, when that is positive.

A bound of 0 is a special case in `Append` today: the new event is removed from the journal and never enters the list. With the cut placed after the addition, the event enters and is cut at once, its id goes to the journal, and the result is again 1. The separate branch is no longer needed. In `Load`, a bound of 0 cuts the journal's events and those of the old file together, and the total reported is the same as now.

I put the shared steps in a small file-local struct, `PersistedList`, which holds references to the three deques. `Add` takes one event, `AddAll` moves a run of events with their ids under one mark, and `KeepNewest` applies the bound and tells the journal once. The class declaration stays as it is, since this concerns only the implementation. `Append` keeps its signature and its meaning as the single-event path.

Another way would be to let `Append` collect the evicted ids in a vector that the caller hands to the journal afterwards. That changes a declared member, and every caller would have to remember the last step. Working out the surplus before adding would save a few moves, but it would need one case for events cut from the list and another for events cut from the incoming run. Adding first costs only a temporary overshoot of events that are already in memory.

Batch marks need care in `PersistUnsent`. Events from an in-flight share must carry that batch's id, so that a later answer still finds them, while pending ones must be free. `AddAll` takes the mark as an argument, and the shares are still visited in map order before `_pending`. The cut comes once, after all of them, so a full list with several batches in flight still produces one removal. The shares are cleared but stay in the map, so a second call adds nothing from them.

The free mark is a bare 0 in several places today, and `AddAll(_pending, _pendingIds, 0)` would say little to a reader. I name it `kNoBatch` and use it where marks are set, tested in `TakeBatch` and released in `ReleasePersistedOf`. Batch ids are taken as `_lastBatchId + 1` from a start of 0, so no real batch has that value.

In `Load`, the marks are now pushed together with the events instead of being assigned in one go afterwards. The opening comment says that `Load` comes first because it resets the marks, and that stops being the reason. The real one is that `Load` opens the journal, which refuses `Append` and `Remove` before that, so the comment should say so. The old file is still deleted only after a successful `Flush`, which follows the cut.

As an example for `Load`, take 60 events in the journal, 80 in the old file and a bound of 100. Today the first 40 old-file events fill the list, and each of the other 40 evicts one journal event with its own `Remove`; the later size check then finds exactly 100 and does nothing. With the new lines the list reaches 140, `KeepNewest` cuts the first 40 with one `Remove`, and `Dropped` again receives 40. The list holds the last 20 journal events followed by the 80 from the old file.

A test should fill the list to a small bound, add several pending events, call `PersistUnsent`, and check the surviving events, their order and the single warning with its count. `EventJournal::Read` on the file can then show that one gone record was written, through the `records` field. The same check belongs on `Retry` and on `Load` with an old file, plus a bound of 0. It remains to be checked that the journal's compaction threshold counts events gone and not records; `Load` already removes several ids per call, so it probably does.

@@ -4,7 +4,8 @@
  * _maxPersisted. TakeBatch draws on both: pending events move to _inFlight, while persisted ones
  * stay in place, marked with the batch id. Delivered and Drop then remove the batch, and Retry
  * returns it to _persisted. Events, journal ids and batch marks sit in parallel containers that
- * must change together. Load comes first, as it resets the marks.
+ * must change together: PersistedList adds to them and cuts them at the bound. However many events
+ * one call pushes out, the journal is told of them once. Load comes first, as it opens the journal.
  */
 #include "publishing/sender/EventBacklog.h"
 
@@ -18,39 +19,64 @@
 namespace {
 // The document around the events, {"events":[ and ]}; each event adds its text and a comma.
 constexpr size_t kDocumentBytes = 13;
+
+// The mark of a persisted event that no batch carries, free for TakeBatch. Batch ids start at 1.
+constexpr uint64_t kNoBatch = 0;
+
+// The persisted list seen as one: an event, its journal id and its batch mark enter and leave
+// together. It only refers to the containers of the backlog, and is made where it is needed.
+// Adding does not look at the bound; KeepNewest applies it once everything has been added.
+struct PersistedList {
+    std::deque<Event>& events;
+    std::deque<uint64_t>& ids;
+    std::deque<uint64_t>& marks;
+
+    void Add(Event event, uint64_t id, uint64_t mark) {
+        events.push_back(std::move(event));
+        ids.push_back(id);
+        marks.push_back(mark);
+    }
+
+    // Moves the events to the end in their order, all under one mark. The caller clears what is
+    // left of them.
+    void AddAll(std::span<Event> added, std::span<const uint64_t> addedIds, uint64_t mark) {
+        events.insert(events.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+        ids.insert(ids.end(), addedIds.begin(), addedIds.end());
+        marks.insert(marks.end(), added.size(), mark);
+    }
+
+    // Cuts the oldest events beyond the bound and returns how many went. They leave the journal
+    // too, or the next Load would bring them back: in one call, so that it writes one record.
+    size_t KeepNewest(size_t bound, EventJournal& journal) {
+        if (events.size() <= bound) return 0;
+        // With 120 events and a bound of 100, the first 20 go. Their journal ids are copied out
+        // before the erases below discard them.
+        const size_t over = events.size() - bound;
+        const auto cut = static_cast<std::ptrdiff_t>(over);
+        journal.Remove(std::vector<uint64_t>(ids.begin(), ids.begin() + cut));
+        events.erase(events.begin(), events.begin() + cut);
+        ids.erase(ids.begin(), ids.begin() + cut);
+        marks.erase(marks.begin(), marks.begin() + cut);
+        return over;
+    }
+};
 }  // namespace
 
 EventBacklog::EventBacklog(EventJournal journal, GameEventStorage legacyFile, size_t maxPersisted)
     : _journal(std::move(journal)), _legacyFile(std::move(legacyFile)), _maxPersisted(maxPersisted) {}
 
 void EventBacklog::Load() {
-    for (JournalEntry& e : _journal.Open()) {
-        _persisted.push_back(std::move(e.event));
-        _persistedIds.push_back(e.id);
-    }
-    // Zero marks an event as being in no batch, free for TakeBatch.
-    _persistedBatch.assign(_persisted.size(), 0);
-    size_t dropped = 0;
+    PersistedList persisted{_persisted, _persistedIds, _persistedBatch};
+    for (JournalEntry& e : _journal.Open()) persisted.Add(std::move(e.event), e.id, kNoBatch);
     const bool legacy = Platform::Files::Exists(_legacyFile.EventStorageFilePath());
     if (legacy)
         for (Event& e : _legacyFile.GetSavedEvents()) {
             const uint64_t id = _journal.Append(e);
-            dropped += Append(std::move(e), id, 0);
-        }
-    // A kill leaves pending events in the journal, and a file from a build with a larger bound
-    // may hold more: the newest are kept.
-    if (_persisted.size() > _maxPersisted) {
-        // With 120 events and a bound of 100, the first 20 go. Their journal ids are copied out
-        // before the erases below discard them.
-        const size_t over = _persisted.size() - _maxPersisted;
-        const auto cut = static_cast<std::ptrdiff_t>(over);
-        _journal.Remove(std::vector<uint64_t>(_persistedIds.begin(), _persistedIds.begin() + cut));
-        _persisted.erase(_persisted.begin(), _persisted.begin() + cut);
-        _persistedIds.erase(_persistedIds.begin(), _persistedIds.begin() + cut);
-        _persistedBatch.erase(_persistedBatch.begin(), _persistedBatch.begin() + cut);
-        dropped += over;
-    }
-    Dropped(dropped);
+            persisted.Add(std::move(e), id, kNoBatch);
+        }
+    // A kill leaves pending events in the journal, a file from a build with a larger bound may
+    // hold more, and the old file adds its own: the newest of them all are kept.
+    Dropped(persisted.KeepNewest(_maxPersisted, _journal));
     // The old file goes only once the journal has its events; until then a crash reads it again.
     if (legacy && _journal.Flush()) Platform::Files::Remove(_legacyFile.EventStorageFilePath());
 }
@@ -69,31 +95,18 @@
     _pending.push_back(std::move(event));
 }
 
+// For a single event; several at once go through PersistedList::AddAll, with one cut at the end.
 // Returns the number of events lost, 0 or 1. A full list gives up its oldest event; with a bound
-// of 0 the new one goes instead. The loser leaves the journal too, or the next Load would bring it
-// back.
+// of 0 that is the new one itself.
 size_t EventBacklog::Append(Event event, uint64_t journalId, uint64_t batchId) {
-    if (_maxPersisted == 0) {
-        _journal.Remove(std::span<const uint64_t>(&journalId, 1));
-        return 1;
-    }
-    size_t dropped = 0;
-    if (_persisted.size() >= _maxPersisted) {
-        _journal.Remove(std::span<const uint64_t>(&_persistedIds.front(), 1));
-        _persisted.pop_front();
-        _persistedIds.pop_front();
-        _persistedBatch.pop_front();
-        dropped = 1;
-    }
-    _persisted.push_back(std::move(event));
-    _persistedIds.push_back(journalId);
-    _persistedBatch.push_back(batchId);
-    return dropped;
+    PersistedList persisted{_persisted, _persistedIds, _persistedBatch};
+    persisted.Add(std::move(event), journalId, batchId);
+    return persisted.KeepNewest(_maxPersisted, _journal);
 }
 
 void EventBacklog::Persist(Event event) {
     const uint64_t id = _journal.Append(event);
-    Dropped(Append(std::move(event), id, 0));
+    Dropped(Append(std::move(event), id, kNoBatch));
 }
 
 std::optional<EventBacklog::Batch> EventBacklog::TakeBatch(size_t maxCount, size_t maxBytes) {
@@ -114,7 +127,7 @@
     // Persisted events join only when no pending one had to be left behind.
     if (fromPending == _pending.size())
         for (size_t i = 0; i < _persisted.size(); ++i) {
-            if (_persistedBatch[i] != 0) continue;
+            if (_persistedBatch[i] != kNoBatch) continue;
             // Stops here rather than trying a smaller event further on, which keeps the order.
             if (!fits(_persisted[i])) break;
             bytes += _persisted[i].Json().size() + 1;
@@ -157,7 +170,7 @@
 }
 
 void EventBacklog::ReleasePersistedOf(uint64_t batchId) {
-    std::replace(_persistedBatch.begin(), _persistedBatch.end(), batchId, uint64_t{0});
+    std::replace(_persistedBatch.begin(), _persistedBatch.end(), batchId, kNoBatch);
 }
 
 // Collects the ids of both parts of the batch, so the journal is told once. The id must come from
@@ -182,27 +195,28 @@
     ReleasePersistedOf(batchId);
     auto it = _inFlight.find(batchId);
     if (it == _inFlight.end()) return;
-    size_t dropped = 0;
-    for (size_t i = 0; i < it->second.events.size(); ++i)
-        dropped += Append(std::move(it->second.events[i]), it->second.ids[i], 0);
+    PersistedList persisted{_persisted, _persistedIds, _persistedBatch};
+    persisted.AddAll(it->second.events, it->second.ids, kNoBatch);
     _inFlight.erase(it);
-    Dropped(dropped);
+    Dropped(persisted.KeepNewest(_maxPersisted, _journal));
 }
 
 // Events in flight keep their batch id as the mark, so a later Delivered or Drop still removes
 // them and a later Retry frees them. The emptied shares stay in the map, and a second call has
 // nothing to append from them.
 void EventBacklog::PersistUnsent() {
-    size_t dropped = 0;
+    PersistedList persisted{_persisted, _persistedIds, _persistedBatch};
     for (auto& [batchId, share] : _inFlight) {
-        for (size_t i = 0; i < share.events.size(); ++i) dropped += Append(std::move(share.events[i]), share.ids[i], batchId);
+        persisted.AddAll(share.events, share.ids, batchId);
         share.events.clear();
         share.ids.clear();
     }
-    for (size_t i = 0; i < _pending.size(); ++i) dropped += Append(std::move(_pending[i]), _pendingIds[i], 0);
+    persisted.AddAll(_pending, _pendingIds, kNoBatch);
     _pending.clear();
     _pendingIds.clear();
-    Dropped(dropped);
+    // Cut only now, after every share and the pending events, so the Flush below waits for one
+    // record of lost events at most.
+    Dropped(persisted.KeepNewest(_maxPersisted, _journal));
     _journal.Flush();
 }
 
